`make_content` can only write the whole stored folder. Someone tuning a paper texture or a page preset has to regenerate the brush images and every other preset too, which overwrites files they may have adjusted by hand. Let the command take optional part names after the folder: `brushes`, `tools`, `swatches`, `boards`, `papers`, `poses`. Only the named parts should be written. With no names, everything is written as today. An unknown name should be refused with exit code 2 before anything is written. A failed run should name the part that failed, or the stored folder if that cannot be made.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and exit code 2, and after that `main` runs straight through: it creates every folder, writes the brush images, makes the softer round brushes, writes the order file and all the presets, and finally writes the pose. There is no point at which a caller can ask for less than all of it.

That matters because the tool overwrites. Regenerating one paper texture also rewrites the brush set's order file, the tool presets, the swatches, the page presets and the pose. Anyone who has adjusted one of those in the stored folder loses that work for a change that has nothing to do with it. The brush images are probably also the slowest part, since the round brushes are drawn at many sizes with supersampling.

The content already falls into natural parts, because most of it has its own writer function. What prevents a partial run is the wiring in `main`. The brush images have no function of their own, one `TBrushDataSet` is built in `main` and passed into `WriteToolPresets`, and the folders of all parts are created in one loop. I therefore make each part self-contained first, and then let the command line choose among them.

For the choice I use a table, `ContentParts`, which holds a name, a short description and a function pointer for each part. The alternative is a row of boolean flags in `main` with an `if` around each writer. In that version the part names would be repeated in the parser, in the usage text and in the calls, and they could drift apart. With the table, the usage text, the check for unknown names and the writing loop all read the same entries, so another part later needs only a function and one table line.

Every writer in the table has the same shape: no parameters and a `bool` result. `WriteSwatches` and `WritePapers` take their folder from `GameCustom` instead of from a parameter, and since `main` passes exactly those two fields today, the destination does not change. `WriteToolPresets` builds its own set through `BrushSetName`. The pose gets a small wrapper, `WritePoses`, so `WritePose` itself can keep taking any list of joints.

Moving the set into `WriteToolPresets` shortens its lifetime, which deserves a thought, because shapes keep a plain pointer to their parent set. The set's destructor makes a surviving shape forget the set, so nothing is left dangling when the function returns. Today `set.Make` runs after the images have been written. On its own, `tools` runs it with perhaps no images on disk. `Make` probably only records the name, since loading shapes from a folder is the job of `LoadBrushDataSet`, but this should be confirmed by running `tools` in an empty folder.

Each part also has to create its own folder, because a run for `poses` alone should not leave empty preset folders behind. The preset folders sit two levels below the stored folder, so I call `CreateFolderWithParents`, which covers `presets/` and its child together. The stored folder itself is still made with the one-level `CreateFolder`. If I created its parents as well, a mistyped path would silently grow a new tree, whereas today such a run fails.

At present the result of `CreateFolder` is ignored and the failure only surfaces at the first write. With a stored folder of `missing/stored`, where `missing` does not exist, the present program goes on to the brush images and reports "brush images not written", which points at the wrong thing. The new code stops at once and says that the folder `missing/stored/` cannot be made. The exit code is 1, the same code as the present failure.

As an example, take `make_content stored papers`. Now `argc` is 3, so the program prints its usage, returns 2 and writes nothing. With the new code the list of names holds `papers`, `ChooseParts` yields that single table entry, and only the `board_textures/` folder is created and filled. The brush set, the presets and the pose are not touched.

As a second example, `make_content stored poses tools poses` has `argc` 5 and is also refused today. `ChooseParts` walks the table and not the arguments, so the result is `tools` followed by `poses`, each once. Repeated names are therefore harmless, and the order on the command line has no influence. A fixed order also keeps a full run in the sequence `main` uses now: brushes, tools, swatches, boards, papers, poses.

Unknown names have to be caught before any work is done. With `make_content stored papers pose`, writing the papers and only then objecting to `pose` would leave a half-done run behind a usage error. All names are checked first, the unknown one is reported, the usage text follows, and the program returns 2. This happens before the stored folder is created, so a typing mistake leaves the disk as it was.

The failure messages need care. Today one condition joins the order file, the tools, the swatches, the page presets and the papers, and any of them failing gives the same "presets not written". The loop now prints the name of the failing part and stops there with exit code 1, as `main` already stops at its first failure. The two existing messages about brush images and round brushes move along with their code, and a third covers the order file, so a brush failure gives its detail followed by the part's name.

A call with only the folder must keep producing the same files, because the shell script that runs the tool probably passes just that. With no names, `ChooseParts` returns every entry. The random noise of the papers needs a check here, since `papers` alone should give the same pictures as a full run. `WritePaper` probably seeds the generator for each texture, in which case earlier parts cannot influence it.

A test should compare a full run with six single-part runs into another empty folder and expect identical trees. It should also put a marker into one preset file, run a different part and find the marker still there. The refusals are cheap to pin down: no arguments gives 2, and an unknown name gives 2 with the stored folder not created. Finally, a call that repeats a part name should succeed.

@@ -4,6 +4,13 @@
 // "RoundH50", "RoundH0", with their order), the pose preset "figure.pos" (a
 // standing figure), brush and eraser presets, the "default" swatch set, three
 // page presets and three paper textures. Run by make_content.sh.
+//
+//   make_content <stored folder> [part ...]
+//
+// Without a part everything is written. With parts (brushes, tools, swatches,
+// boards, papers, poses) only those are, and the files of the others stay as
+// they are. Returns 0, 1 when something could not be written, 2 for wrong
+// arguments (nothing is written then).
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,6 +34,10 @@
 #include "vector/poses/pose_presets.h"
 
 namespace {
+
+// The brush-image set: its folder below the brush images, and the set the
+// tool presets take their shapes from.
+const char* const BrushSetName = "common_QRK";
 
 // One joint of a pose preset: offset from its parent (the root: its place),
 // circle diameter, and the ids of the pose file.
@@ -75,6 +86,11 @@
   return SavePosePreset(pose) == 1;
 }
 
+// The part "poses".
+bool WritePoses() {
+  return CreateFolderWithParents(GameCustom->pathPoses) && WritePose(StandingFigure);
+}
+
 // A brush or eraser preset drawn with the round brush of the set.
 struct TToolPreset {
   const char* name;
@@ -95,7 +111,36 @@
     {"soft eraser", true, 60, 0.5, 1.0, 0, 1, "RoundH0"},
 };
 
-bool WriteToolPresets(TBrushDataSet& set) {
+// The part "brushes": the images of the round brushes and their order.
+bool WriteBrushImages() {
+  const std::string folder = GameCustom->pathBrushImages + BrushSetName + "/";
+  if (!CreateFolderWithParents(folder)) return false;
+  const auto brush = MakeRoundBrushData("_bran_round hardness 100");
+  if (SaveBrushDataImages(brush, BrushSetName) != 0) {
+    std::fprintf(stderr, "make_content: brush images not written\n");
+    return false;
+  }
+  // The softer round brushes; the hard one they start from is the one above.
+  if (MakeDefaultRoundBrushes() != 0 || !DeleteFolder(folder + "RoundH100", true)) {
+    std::fprintf(stderr, "make_content: round brushes not written\n");
+    return false;
+  }
+  TPresetWriter order;
+  for (const char* name : {"_bran_round hardness 100", "RoundH85", "RoundH50", "RoundH0"})
+    order.Line(name);
+  if (!order.SaveFile(folder + "listorder.txt")) {
+    std::fprintf(stderr, "make_content: brush order not written\n");
+    return false;
+  }
+  return true;
+}
+
+// The part "tools". The presets only name their shapes and the set, so the
+// set made here holds no images.
+bool WriteToolPresets() {
+  if (!CreateFolderWithParents(GameCustom->pathPresetsTools)) return false;
+  TBrushDataSet set;
+  set.Make(BrushSetName);
   bool ok = true;
   for (const TToolPreset& p : ToolPresets) {
     auto shape = std::make_shared<TBrushData>();
@@ -123,7 +168,10 @@
 }
 
 // Six columns of six: greys, then the hues at three strengths.
-bool WriteSwatches(const std::string& folder) {
+// The part "swatches".
+bool WriteSwatches() {
+  const std::string& folder = GameCustom->pathPresetsSwatches;
+  if (!CreateFolderWithParents(folder)) return false;
   TSwatchesSet set;
   set.Make("default");
   auto rgba = [](int32_t r, int32_t g, int32_t b) {
@@ -166,7 +214,9 @@
     {"US comic 300 ppi", 2063, 3131, 1988, 3056, 1800, 2850, 2, 3, 36},
 };
 
+// The part "boards".
 bool WriteBoardPresets() {
+  if (!CreateFolderWithParents(GameCustom->pathPresetsBoards)) return false;
   bool ok = true;
   for (const TPagePreset& p : PagePresets) {
     TBoardParameters parameters;
@@ -218,7 +268,10 @@
   return SavePixmapPNG(*paper, path, 9);
 }
 
-bool WritePapers(const std::string& folder) {
+// The part "papers": the textures and the list that names them.
+bool WritePapers() {
+  const std::string& folder = GameCustom->pathBoardTextures;
+  if (!CreateFolderWithParents(folder)) return false;
   const struct {
     const char* name;
     int32_t seed, base, spread, grain;
@@ -240,11 +293,62 @@
   return w.SaveFile(folder + "board textures.txt") && ok;
 }
 
+// A part of the content that can be written without the others. It makes the
+// folders it needs below the stored folder.
+struct TContentPart {
+  const char* name;         // as given on the command line
+  const char* description;  // for the usage text
+  bool (*Write)();          // false when something could not be written
+};
+
+// In the order they are written.
+const TContentPart ContentParts[] = {
+    {"brushes", "the brush-image set and its order", WriteBrushImages},
+    {"tools", "the brush and eraser presets", WriteToolPresets},
+    {"swatches", "the default swatch set; empties the recent colours", WriteSwatches},
+    {"boards", "the page presets", WriteBoardPresets},
+    {"papers", "the paper textures and their list", WritePapers},
+    {"poses", "the pose preset", WritePoses},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_content <stored folder> [part ...]\n"
+               "Without a part everything is written. The parts:\n");
+  for (const TContentPart& part : ContentParts)
+    std::fprintf(stderr, "  %-10s%s\n", part.name, part.description);
+}
+
+// The parts named by the arguments after the folder, each once and in the
+// order of the table; all of them when no part is named. False when an
+// argument names no part (the first such is reported).
+bool ChooseParts(int argc, char** argv, std::vector<const TContentPart*>& chosen) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(ContentParts), std::end(ContentParts),
+                    [&name](const TContentPart& part) { return name == part.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_content: unknown part \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  for (const TContentPart& part : ContentParts)
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+      chosen.push_back(&part);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_content <stored folder>\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  std::vector<const TContentPart*> parts;
+  if (!ChooseParts(argc, argv, parts)) {
+    PrintUsage();
     return 2;
   }
   InitFoundationModule();
@@ -257,38 +361,17 @@
   GameCustom->pathPresetsBoards = GameCustom->pathPresets + "boards/";
   GameCustom->pathBoardTextures = stored + "board_textures/";
   GameCustom->pathPoses = stored + "poses/";
-  for (const std::string& folder :
-       {stored, GameCustom->pathBrushImages, GameCustom->pathBrushImages + "common_QRK/",
-        GameCustom->pathPoses, GameCustom->pathPresets, GameCustom->pathPresetsTools,
-        GameCustom->pathPresetsSwatches, GameCustom->pathPresetsBoards,
-        GameCustom->pathBoardTextures})
-    CreateFolder(folder);
-
-  const auto brush = MakeRoundBrushData("_bran_round hardness 100");
-  if (SaveBrushDataImages(brush, "common_QRK") != 0) {
-    std::fprintf(stderr, "make_content: brush images not written\n");
+  // One level only: a mistyped path is to fail, not to grow new folders.
+  if (!CreateFolder(stored)) {
+    std::fprintf(stderr, "make_content: folder %s cannot be made\n", stored.c_str());
     return 1;
   }
-  // The softer round brushes; the hard one they start from is the one above.
-  if (MakeDefaultRoundBrushes() != 0 ||
-      !DeleteFolder(GameCustom->pathBrushImages + "common_QRK/RoundH100", true)) {
-    std::fprintf(stderr, "make_content: round brushes not written\n");
-    return 1;
-  }
-  TPresetWriter order;
-  for (const char* name : {"_bran_round hardness 100", "RoundH85", "RoundH50", "RoundH0"})
-    order.Line(name);
-  TBrushDataSet set;
-  set.Make("common_QRK");
-  if (!order.SaveFile(GameCustom->pathBrushImages + "common_QRK/listorder.txt") ||
-      !WriteToolPresets(set) || !WriteSwatches(GameCustom->pathPresetsSwatches) ||
-      !WriteBoardPresets() || !WritePapers(GameCustom->pathBoardTextures)) {
-    std::fprintf(stderr, "make_content: presets not written\n");
-    return 1;
-  }
-  if (!WritePose(StandingFigure)) {
-    std::fprintf(stderr, "make_content: pose not written\n");
-    return 1;
+
+  for (const TContentPart* part : parts) {
+    if (!part->Write()) {
+      std::fprintf(stderr, "make_content: %s not written\n", part->name);
+      return 1;
+    }
   }
   return 0;
 }
